The checks on typed text pin down very few shapes of input. Every piece of text they use has digits of a single width, and the bytes that should be dropped always stand between two digits that are kept. A fault that shows up only at the start or end of a piece, or when half-width and full-width digits are mixed, would go unnoticed. Please cover mixed widths, dropped bytes at either end and between full-width digits, and pieces that leave no key at all. Each piece should be reported under its own name, and the existing checks must stay.

Typed text is checked today by two plain tests on keys_of_text. The first passes "45" and the two full-width digits "３０", and expects two keys for each. The second passes one string that holds the digit 1, then a tab, a carriage return, 0x7F and 0xFF, then the digit 2, and expects the keys for 1 and 2.

Those inputs are sound but narrow. In "45" each character is one byte, and in "３０" each character is three bytes, so no piece makes the decoder switch between lengths. In the second test the dropped bytes have a kept digit on both sides. An off-by-one at the first or last position, or a mistake in a piece where nothing survives, could therefore pass both tests. I have no sign that such a mistake exists. The gap is in what the checks can detect.

I could write more plain TEST bodies, but each would repeat the same EXPECT_EQ around a hand-built std::vector of screen::Key::text calls. The first test also already puts two unrelated inputs in one body, so a failure is reported under a test name that covers the pair, and only the line and expression in the message tell which one broke. Key presses in the same file are already described by rows of PressCase, with names produced by testing_support::case_name. A second table in that style fits the file better and makes a further input cost about one line.

A row needs a name, the text and the expected keys. I keep the text as const char*, because the inputs are string literals and keys_of_text already accepts a literal, so the call asks nothing new of it. None of the inputs contains a zero byte, so a null-terminated pointer loses nothing. The name member is called name on purpose: both case_name and the PrintTo template in the test support header look for a member of that name, so the new rows get readable test names and readable printing from what is already there.

Spelling out the expected vectors would make the rows long, so a small helper, typed, takes a std::u32string_view and calls screen::Key::text once for each character. It only builds the expected value from char32_t characters. It does no UTF-8 decoding, so it cannot repeat a decoding mistake made by the function under test. typed(U"45") yields the same two keys that the present test writes by hand. For the rows that expect no key I use an empty braced list, which says so directly.

Take "4３5" as an example. No present test passes it, or any other piece of mixed width. It takes five bytes in UTF-8, one for each half-width digit and three for the full-width one, and the new row expects exactly three keys, U'4', U'３' and U'5', in that order. If a decoder stepped by the wrong length after the wide character, it would lose or garble the 5, and this row would show it. The full-width digit stays unfolded in the expectation, as in the existing check, because folding belongs to the number reader.

As a second example, take the text made of a tab, a carriage return and 0x7F and nothing else. The present test includes those three characters only with digits around them, so it never asks what remains when they are alone. The new row expects an empty list. A lone 0xFF gets its own row, since an invalid byte probably takes a different path through the decoder than a control character does. Both expectations follow from the rule that the present test already states, namely that control characters and invalid bytes are dropped.

The remaining rows move the dropped characters around. One puts all four of them before a full-width digit, one puts them after a 1, and one puts a single 0xFF between "３" and "０". The last of these checks that the decoder resumes correctly at a character that itself starts with a high byte, whereas today the character after 0xFF is a plain ASCII digit. I stay with the control characters and the invalid byte that are already checked, and do not guess at how truncated sequences or other control characters are treated.

Hex escapes in the literals need care. In the existing input the 2 has to sit in a separate literal, because "\xff2" would be read as one escape. A full-width digit is not a hex digit for the compiler, so "\xff３" can stay in one piece. The comment above the table should keep the explanation of the split, together with the remark about input methods in hiragana mode.

The three existing inputs become rows with the same expected keys, so no check is lost, although the names under which they are reported do change. The opening comment has to say that text is covered by a table as well. The standard includes are only <ostream> and <string>, while the tests already use std::vector, so I include <vector> directly, and <string_view> for the helper's parameter.

@@ -2,7 +2,8 @@
  * Checks the two ways keyboard input reaches the program: named key presses, which become either
  * an editor key or a window action, and typed text, which becomes a sequence of character keys.
  * Presses are covered by a table run through map_key_press, with modifiers, repeats and input
- * method composition as flags; text goes through keys_of_text as UTF-8.
+ * method composition as flags; text is covered by a second table, run through keys_of_text as
+ * UTF-8.
  */
 #include "host/window/key_mapping.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -26,6 +29,13 @@
   KeyOutcome outcome;
 };
 
+// One piece of typed text, in UTF-8, and the keys it gives.
+struct TextCase {
+  std::string name;
+  const char* text;
+  std::vector<screen::Key> keys;
+};
+
 // An outcome carries an editor key or an action, not both: this one sets the action to none, and
 // acts leaves the key empty. A default KeyOutcome stands for a press that is ignored.
 KeyOutcome edits(screen::Key::Code code) {
@@ -33,6 +43,13 @@
 }
 KeyOutcome acts(WindowAction action) {
   return KeyOutcome{std::nullopt, action};
+}
+
+// The character keys for `characters`, one each and in order.
+std::vector<screen::Key> typed(std::u32string_view characters) {
+  std::vector<screen::Key> keys;
+  for (const char32_t character : characters) keys.push_back(screen::Key::text(character));
+  return keys;
 }
 
 using testing_support::PrintTo;
@@ -81,24 +98,34 @@
         PressCase{"OtherKey", {Name::other}, KeyOutcome{}}),
     testing_support::case_name);
 
-// Keys are counted by character and not by byte: the two full-width digits take six bytes in UTF-8
-// and give two keys, passed on without folding.
-TEST(KeysOfText, GivesOneKeyPerCharacterOfATextPiece) {
-  EXPECT_EQ(keys_of_text("45"),
-            (std::vector<screen::Key>{screen::Key::text(U'4'), screen::Key::text(U'5')}));
-  // An input method in hiragana mode sends full-width digits; the number reader folds them.
-  EXPECT_EQ(keys_of_text("３０"),
-            (std::vector<screen::Key>{screen::Key::text(U'３'), screen::Key::text(U'０')}));
+class KeysOfText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KeysOfText, GivesOneKeyPerCharacterThatIsKept) {
+  EXPECT_EQ(keys_of_text(GetParam().text), GetParam().keys);
 }
 
-// The literal is split before the 2 because a hex escape takes every hex digit that follows, and
-// \xff2 would be read as one escape. The byte 0xFF cannot occur in valid UTF-8; it is dropped
-// without losing the character after it.
-TEST(KeysOfText, DropsControlCharactersAndInvalidBytes) {
-  EXPECT_EQ(keys_of_text("1\t\r\x7f\xff"
-                         "2"),
-            (std::vector<screen::Key>{screen::Key::text(U'1'), screen::Key::text(U'2')}));
-}
+// Keys are counted by character and not by byte: a full-width digit takes three bytes in UTF-8 and
+// gives one key. An input method in hiragana mode sends such digits; they are passed on without
+// folding, which the number reader does.
+// Control characters are dropped, and so is the byte 0xFF, which cannot occur in valid UTF-8; the
+// characters around them are kept. One literal is split before the 2 because a hex escape takes
+// every hex digit that follows, and \xff2 would be read as one escape.
+INSTANTIATE_TEST_SUITE_P(
+    TextPieces, KeysOfText,
+    testing::Values(
+        TextCase{"HalfWidthDigits", "45", typed(U"45")},
+        TextCase{"FullWidthDigits", "３０", typed(U"３０")},
+        TextCase{"MixedWidths", "4３5", typed(U"4３5")},
+        TextCase{"DroppedInTheMiddle",
+                 "1\t\r\x7f\xff"
+                 "2",
+                 typed(U"12")},
+        TextCase{"DroppedAtTheStart", "\t\r\x7f\xff３", typed(U"３")},
+        TextCase{"DroppedAtTheEnd", "1\t\r\x7f\xff", typed(U"1")},
+        TextCase{"InvalidByteBetweenFullWidthDigits", "３\xff０", typed(U"３０")},
+        TextCase{"OnlyControlCharacters", "\t\r\x7f", {}},
+        TextCase{"OnlyAnInvalidByte", "\xff", {}}),
+    testing_support::case_name);
 
 }  // namespace
 }  // namespace host
